The script tests leave gaps in what parseScript must return, so the parsing loop cannot safely be made faster. The command `back` is missing from the test that claims to parse every command, and most of that script's kinds and line numbers go unchecked. Nothing parses a long script that is accepted. Please cover `back`, the kind and line number of each command in that test, a script of thousands of lines with mixed line endings, fault line numbers after CR LF and lone CR, and a long text kept whole although its displayed line is shortened. Existing checks stay.

The hot path here is parseScript itself: it goes through every byte of a script, splits it into lines and builds one ScriptCommand per command. Speeding that up is a change to the parser, not to its tests. What these tests can contribute is a precise account of the results, so that a faster loop which returns something different is caught at once. I therefore treat this as a coverage task that serves later performance work.

The test ParsesEveryCommandAndKeepsTextExactly does not quite live up to its name. Its script ends with `shot deck_1`, and `back` is absent, although the parser's header lists `back` among the ordinary commands and CommandKind has a Back value for it. Dispatch on the command word is a natural target for optimisation, so a command that is missing from this test could be lost without a failure.

The same test compares the kind of the first command with Line and that of the last with Shot, and it checks lineNumber for the first command. A mistake in the middle can therefore pass. Suppose a rewritten splitter counted the CR LF after the empty `line` command as two line endings. commands[0].lineNumber would still be 4, because that command stands before the pair, while commands[2], the first `key`, would report 7 instead of 6.

I compare the kind and line number of all the commands in one loop over a table of expected kinds. After the two comments and the blank line, each source line gives exactly one command, so the expected line number is the index plus 4. With `back` as the final line, the script has 16 source lines and 13 commands, where it has 15 and 12 today. The size assertion and the comment that explains it must both follow. The last line still has no line ending, so that case stays covered, now by `back` instead of `shot`.

The existing comparisons of individual fields stay as they are, including the one for Shot, even though the loop repeats it. I also add the text of the `shot` command, which should be deck_1, and the count of the `wait 0` command, which should be 0. The count alone would prove little, because zero is also the default value of the field, but together with the kind check it shows that `wait 0` is accepted as a Wait command with no yields.

The fault table has the matching weakness for line numbers. A fault is only useful to a script author if it names the right line, and line endings are exactly where a faster splitter is likely to slip. I add the unknown command `fly` after a CR LF line, after a lone CR line, and after two comments and a blank line with no ending on the faulty line itself. The first two expect line 2 and the third expects line 4. If CR LF were counted twice, the first would give 3.

I also add `back now` to that table. The header gives `back` no argument, just like `prompt`, and `prompt now` already expects a message containing "takes 0 arguments". The wording for `back` is probably produced by the same check of the argument count, so I expect the same piece of the message and nothing more specific.

Small scripts cannot show an error that builds up over many lines, so I want one long script that is accepted. A thousand rounds of four lines is enough: a `pass` ending in LF, a `line` ending in CR LF, a comment ending in a lone CR and a `wait` ending in a lone CR. Each round gives three commands, hence 3000 in total. The round number goes into the counts and the text, so a command that is swapped, repeated or dropped shows up in its own values.

The expected numbers are easy to derive. The first round puts its commands on lines 1, 2 and 4, and the last round puts them on lines 3997, 3998 and 4000. Adding `fly 3` at the end must turn the whole result into a ScriptError on line 4001. No lone CR in the generated script is followed by LF, because the next line always starts with a letter or `#`, so the endings cannot merge by accident. I use assertions that stop the test inside the loop, since one early slip would otherwise print thousands of failures.

I considered a time limit for the long script and decided against it. A wall-clock bound depends on the machine and the build type, and it would fail for reasons unrelated to the parser. Exact results are what an optimisation must preserve, while speed itself belongs in a benchmark.

Another tempting shortcut in a faster parser is to share one string between a command's text and its source, but the two have different contracts. The header says that text is kept exactly, while source is made printable and cut short. With 200 characters after `line `, text must come back with all 200, while source must be non-empty and shorter than that. I do not fix its exact length or format for accepted commands, because the header promises neither. For short lines the source can be compared in full, so the lone CR test expects `pass 1` and `line Maverick` without the CR, along with line numbers 1, 2 and 3.

The comment at the top of the file names the fields by which good scripts are checked, so it has to mention the displayed line as well. Nothing outside the tests needs to change: the checks use only parseScript, the types it returns and the standard library. They rest on the header's description of those types, and the full test binary still has to be run to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Feeds whole scripts as strings to parseScript and checks both sides of the variant it returns:
  * the list of commands when the script can be read, or a ScriptError when a line cannot. Good
- * scripts are checked by kind, text, key, count and source line, faulty ones by their line number
- * and a piece of the message. No command is carried out here.
+ * scripts are checked by kind, text, key, count, source line and the line as shown in messages,
+ * faulty ones by their line number and a piece of the message. No command is carried out here.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +27,12 @@
       "wait 0\n"
       "advance 1.25\n"
       "dump after-launch\n"
-      "shot deck_1");
-  // std::get throws if the script was refused, which fails the test here. Of the 15 source lines,
-  // two comments and one blank line give no command, which leaves 12.
+      "shot deck_1\n"
+      "back");
+  // std::get throws if the script was refused, which fails the test here. Of the 16 source lines,
+  // two comments and one blank line give no command, which leaves 13.
   const auto& commands = std::get<std::vector<ScriptCommand>>(parsed);
-  ASSERT_EQ(commands.size(), 12u);
+  ASSERT_EQ(commands.size(), 13u);
   EXPECT_EQ(commands[0].kind, CommandKind::Line);
   // One blank after the command word separates it from the text; the second blank and the one at
   // the end belong to the text.
@@ -48,6 +49,19 @@
   EXPECT_EQ(commands[9].milliseconds, 1250);
   EXPECT_EQ(commands[10].text, "after-launch");
   EXPECT_EQ(commands[11].kind, CommandKind::Shot);
+  EXPECT_EQ(commands[11].text, "deck_1");
+  EXPECT_EQ(commands[8].count, 0);
+  const CommandKind kinds[] = {
+      CommandKind::Line, CommandKind::Line,   CommandKind::Key,  CommandKind::Key,
+      CommandKind::Key,  CommandKind::Keys,   CommandKind::Prompt, CommandKind::Pass,
+      CommandKind::Wait, CommandKind::Advance, CommandKind::Dump, CommandKind::Shot,
+      CommandKind::Back,
+  };
+  // From source line 4 on, every line gives one command; CR LF ends a line once.
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_EQ(commands[i].kind, kinds[i]) << "command " << i;
+    EXPECT_EQ(commands[i].lineNumber, static_cast<int>(i) + 4) << "command " << i;
+  }
 }
 
 TEST(Script, NamesTheLineOfAFault) {
@@ -68,6 +82,10 @@
       {"dump ../escape\n", 1, "may hold only"},
       {"shot a b\n", 1, "takes 1 argument"},
       {"prompt now\n", 1, "takes 0 arguments"},
+      {"back now\n", 1, "takes 0 arguments"},
+      {"pass 1\r\nfly 3\r\n", 2, "unknown command fly"},
+      {"pass 1\rfly 3\r", 2, "unknown command fly"},
+      {"# one\n\n  # two\nfly 3", 4, "unknown command fly"},
   };
   for (const auto& c : cases) {
     const auto parsed = parseScript(c.script);
@@ -76,6 +94,40 @@
     EXPECT_EQ(error->lineNumber, c.line) << c.script;
     EXPECT_NE(error->message.find(c.says), std::string::npos) << c.script << ": " << error->message;
   }
+}
+
+TEST(Script, ALongScriptKeepsOrderAndLineNumbers) {
+  // Each round is four source lines with mixed endings; the comment gives no command.
+  constexpr int kRounds = 1000;
+  std::string script;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string number = std::to_string(round + 1);
+    script += "pass " + number + "\n";
+    script += "line pilot " + number + "\r\n";
+    script += "# round " + number + "\r";
+    script += "wait " + number + "\r";
+  }
+  const auto parsed = parseScript(script);
+  const auto* commands = std::get_if<std::vector<ScriptCommand>>(&parsed);
+  ASSERT_NE(commands, nullptr);
+  ASSERT_EQ(commands->size(), 3000u);
+  for (int round = 0; round < kRounds; ++round) {
+    const ScriptCommand* at = commands->data() + round * 3;
+    ASSERT_EQ(at[0].kind, CommandKind::Pass) << round;
+    ASSERT_EQ(at[0].count, round + 1);
+    ASSERT_EQ(at[0].lineNumber, round * 4 + 1);
+    ASSERT_EQ(at[1].kind, CommandKind::Line) << round;
+    ASSERT_EQ(at[1].text, "pilot " + std::to_string(round + 1));
+    ASSERT_EQ(at[1].lineNumber, round * 4 + 2);
+    ASSERT_EQ(at[2].kind, CommandKind::Wait) << round;
+    ASSERT_EQ(at[2].count, round + 1);
+    ASSERT_EQ(at[2].lineNumber, round * 4 + 4);
+  }
+  // One fault at the very end refuses the whole script and is still placed exactly.
+  const auto faulty = parseScript(script + "fly 3\n");
+  const auto* error = std::get_if<ScriptError>(&faulty);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->lineNumber, 4001);
 }
 
 TEST(Script, AFaultyLineIsShownPrintableAndCutShort) {
@@ -95,12 +147,28 @@
   EXPECT_EQ(std::get<ScriptError>(control).source, "key \\x1B\\x07x");
 }
 
+TEST(Script, ALongTextIsCutOnlyWhereItIsShown) {
+  const std::string text(200, 'x');
+  const auto parsed = parseScript("line " + text + "\n");
+  const auto* commands = std::get_if<std::vector<ScriptCommand>>(&parsed);
+  ASSERT_NE(commands, nullptr);
+  ASSERT_EQ(commands->size(), 1u);
+  EXPECT_EQ((*commands)[0].text, text);
+  EXPECT_FALSE((*commands)[0].source.empty());
+  EXPECT_LT((*commands)[0].source.size(), text.size());
+}
+
 TEST(Script, LinesMayEndInALoneCarriageReturn) {
   const auto parsed = parseScript("pass 1\rline Maverick\rkey 9 3\r\rwait 2");
   const auto* commands = std::get_if<std::vector<ScriptCommand>>(&parsed);
   ASSERT_NE(commands, nullptr);
   ASSERT_EQ(commands->size(), 4u);
+  EXPECT_EQ((*commands)[0].source, "pass 1");
+  EXPECT_EQ((*commands)[0].lineNumber, 1);
   EXPECT_EQ((*commands)[1].text, "Maverick");
+  EXPECT_EQ((*commands)[1].source, "line Maverick");
+  EXPECT_EQ((*commands)[1].lineNumber, 2);
+  EXPECT_EQ((*commands)[2].lineNumber, 3);
   EXPECT_EQ((*commands)[2].count, 3);
   EXPECT_EQ((*commands)[3].lineNumber, 5);
 }
